The window size tests report a control that is not shown whole only as a line of text. On the offscreen platform there is nothing to look at, so whoever reads a fault has to open the window by hand to see what is wrong with its layout.

Let a developer name a folder in the environment variable `WINDOW_SIZES_PICTURES` and find there a picture of each look the tests take at a window, including each tab looked at. File names should tell the screen's suite, the case and the window apart. Without the variable, the tests behave as they do today.

The check measures a window with `suite::testing::ControlsNotShown(window)`, once as it opens and once more for each tab it selects, and appends the answers to `found`. That list of strings is all that remains of a look. A string can say that something is cut, but it does not show what surrounds the control or which neighbour takes the room. On an offscreen platform nobody can glance at the screen either, and the window is gone by the time the report is read.

The moment to take the picture is therefore inside the check, while the window is open in exactly the state that was measured. I draw it straight after each measurement: once after `found` is first filled and once in the tab loop, after `ProcessEvents()` and the measurement of that tab. Drawing after measuring means that the picture cannot influence the result it belongs to. The next tab is selected and has its events handled before it is measured in turn, so an earlier drawing should not matter there either.

I considered saving a picture only when the measurement returns faults. That would give fewer files, but a tab that passes is often the useful comparison for the one that fails, and a window can also be wrong as a whole without any single control being cut. Since pictures are written only on request, saving every look is simpler and leaves the choice to the reader. For drawing, `QWidget::grab()` fits better than a capture of the screen, because it renders the widget itself even if another window lies over it. The price is that the title bar and the frame are not in the picture.

The request is an environment variable, `WINDOW_SIZES_PICTURES`, because it needs no change to how the test program parses its arguments and it reaches every process when cases run separately. When it is unset or empty, `SavePicture` returns before it draws, creates a folder or advances its counter. An ordinary run then takes the same measurements in the same order as now and writes no picture.

File names need some care. The same table runs under two suites, one per screen, so a name built from the case alone would let one suite overwrite the other's pictures. I take the last part of the running suite's name after the slash, because the full name of an instantiated suite contains a slash and would otherwise be read as a subfolder. Then come the case's name, a running number and the window's class. The number keeps apart the steps of a wizard, which share one window class, and sorts the files in the order of the looks.

As an example, take a case called `SearchWindow` in the suite `WindowSizesTest` that looks at one `TfrmSearch` window with a single visible tab widget of two tabs. Today that look makes three measurements and leaves no file. With the variable set it makes the same three measurements and leaves `WindowSizesTest-SearchWindow-01-TfrmSearch.png`, `WindowSizesTest-SearchWindow-02-TfrmSearch-tab1.png` and `WindowSizesTest-SearchWindow-03-TfrmSearch-tab2.png`. The first picture usually resembles one of the other two, since the window opens on one of its tabs. I accept that duplicate, because the first is the window exactly as it opened.

If the folder cannot be made or the file cannot be saved, somebody who asked for pictures should not have to guess why they are missing. An `EXPECT_TRUE` with the path in its message reports this, and as a non-fatal check it lets the remaining looks go on. It can fail only when the variable is set. `mkpath` accepts a folder that already exists, so cases in separate processes can share one. A later run replaces pictures of the same name, while files from looks that no longer happen stay until the folder is emptied.

Apart from that, only the include for `QPixmap` is needed, along with a sentence in the opening comment so that the variable can be discovered. I add no case to the table, because the existing ones already exercise the new path when the variable is set. What is worth checking by hand is one run with the variable set, on a window with tabs, and one without it, which should leave no folder behind.

@@ -4,6 +4,9 @@
 // entry routine, the modal run taken by the test) over the demo catalog in a catalog file of the test's own; a
 // wizard is walked through its steps and a window's tabs are each looked at. The Russian copy runs the table under
 // the Russian locale.
+//
+// To see the windows and not only read their faults, name a folder in the environment variable
+// WINDOW_SIZES_PICTURES: each look at a window, and at each of its tabs, is then saved there as a PNG picture.
 
 #include "materials/admin/AdminCategoryAssign.h"
 #include "materials/admin/AdminCategoryWindows.h"
@@ -100,6 +103,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSize>
 #include <QSqlDatabase>
@@ -215,6 +219,8 @@
         ++checked;
         if (!seen.contains(name)) seen << name;
         QStringList found = suite::testing::ControlsNotShown(window);
+        // Drawn after the measuring, so a picture cannot change the result it belongs to.
+        SavePicture(window, 0);
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             // A tab widget that would not be visible with the window shown, for example one on a
             // page that is not current, has no layout worth measuring and is passed over.
@@ -226,6 +232,7 @@
                 tabs->setCurrentIndex(i);
                 ProcessEvents();
                 found << suite::testing::ControlsNotShown(window);
+                SavePicture(window, i + 1);
             }
             // The tab the window opened with is put back, so a wizard or dialog that continues
             // after the look finds the state it had before.
@@ -298,6 +305,30 @@
     int checked = 0;
 
 protected:
+    // Saves the window as it stands when the environment names a folder for the pictures, and does nothing
+    // otherwise. `tab` is the position, from 1, of the tab selected for the look; 0 is the window as it opened.
+    void SavePicture(QWidget& window, int tab) {
+        const QString folder = qEnvironmentVariable("WINDOW_SIZES_PICTURES");
+        if (folder.isEmpty()) return;
+        // The same cases run on both screens, so the suite is part of the name. Google Test puts the
+        // instantiation and a slash before it, which would be taken for a folder.
+        const QString fixture =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
+                .section(QLatin1Char('/'), -1);
+        // The number keeps apart the steps of a wizard, which are all shown in one window, and sorts
+        // the pictures of a case in the order of its looks.
+        QString name = QStringLiteral("%1-%2-%3-%4")
+                           .arg(fixture, QString::fromLatin1(GetParam().name))
+                           .arg(++pictures, 2, 10, QLatin1Char('0'))
+                           .arg(ClassOf(window));
+        if (tab > 0) name += QStringLiteral("-tab%1").arg(tab);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Whoever asked for pictures is told when one is missing; the looks go on.
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path))
+            << "the picture was not written: " << path.toStdString();
+    }
+    int pictures = 0;  // the pictures asked for so far in this case
+
     // Asked from SetUp and not from the constructor, where a virtual call would not yet reach the
     // override of the small-screen fixture.
     virtual QSize Screen() const { return {1280, 1024}; }
